The parsing benchmarks trust the temporary messages folder as soon as its manifest.json exists. If a message file is missing there, its benchmark is skipped on every run, with an error blaming python3 or the generator. A missing message should be generated again so it gets measured.

MessagesFolder decides once per process whether the temporary folder is usable, and its only test is whether manifest.json exists. GeneratedMessage then appends the message name and calls SkipWithError if that file is absent. The two checks disagree: a folder can pass the first and fail the second. An interrupted generator or a cleaner that removes old temporary files one by one could leave such a folder. Nothing repairs it, because the surviving manifest prevents the generator from running again.

The decision has to be made where the message name is known, so I want one function that returns the path of one message. It runs the generator when either the manifest or that message is missing. Checking a fixed list of names inside MessagesFolder would also work, but that list would repeat the names given to the benchmarks and could drift from them. The generator should still run at most once per process, so its result stays in a function-local static.

Take a folder that holds manifest.json and small.eml but not large.eml. Today large.eml is skipped with the message that python3 and the generator are needed, even when both are installed. With the new check, small.eml is used as it is, and asking for large.eml runs the generator before the path is returned. If the generator fails, large.eml is still skipped, because the returned path is empty and fs::exists is false for it. An empty path is also cleaner than today's failure case, where an empty folder name turns into "/large.eml" at the root of the file system.

A folder named by the environment variable is still used as given and never filled, since it belongs to whoever set it. I still have to check that the generator rewrites a folder that already has a manifest; it probably does, as it is simply given the output path. A manual check should delete one message, keep the manifest, and confirm that the benchmark for that message reports a time.

@@ -21,20 +21,23 @@
 
 namespace {
 
-std::string MessagesFolder()
+// The path of one generated message. The temporary folder is filled, at most
+// once a run, when its manifest or this message is missing; the path is empty
+// when that fails.
+std::string MessageFile(const std::string& name)
 {
     if (const char* env = std::getenv("CORVANTA_BENCH_MESSAGES"))
-        return env;
-    static const std::string folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "corvanta-bench-messages";
-        if (!fs::exists(dir / "manifest.json")) {
+        return std::string(env) + "/" + name;
+    const fs::path dir = fs::temp_directory_path() / "corvanta-bench-messages";
+    if (!fs::exists(dir / "manifest.json") || !fs::exists(dir / name)) {
+        static const bool generated = [&] {
             const std::string cmd = "python3 \"" CORVANTA_GEN_MESSAGES "\" \"" + dir.string() + "\" >/dev/null";
-            if (std::system(cmd.c_str()) != 0)
-                return std::string();
-        }
-        return dir.string();
-    }();
-    return folder;
+            return std::system(cmd.c_str()) == 0;
+        }();
+        if (!generated)
+            return std::string();
+    }
+    return (dir / name).string();
 }
 
 std::size_t LoadAndDecode(const std::string& file)
@@ -58,7 +61,7 @@
 
 void GeneratedMessage(benchmark::State& state, const char* name)
 {
-    const std::string file = MessagesFolder() + "/" + name;
+    const std::string file = MessageFile(name);
     if (!fs::exists(file)) {
         state.SkipWithError("no generated messages (python3 and the peers' generator are needed)");
         return;
